The record reader fuzz target reads each input from its first byte only, in pieces of 512 and 259 bytes. The program reads records from a handle that already stands behind the 32-byte firmware file header, so a reader fault that shows only from a non-zero position, or only with another buffer size, goes unnoticed. Also read each input from behind the header when it is long enough, and from an offset and with a legal buffer size that the fuzzer can vary. The passes from the first byte must stay, and saved inputs must keep their file contents.

Today `read_all` opens the file, sets `done` to 0 and goes straight into the loop. `LLVMFuzzerTestOneInput` calls it twice, with a `buf_sz` of 512 and of 259. Whatever the fuzzer mutates, the first call of `RD_INTELHEX_BIN_FILE` on a handle happens at position 0, and the buffer has one of two fixed sizes. That is not how the program meets the reader: `OPEN_FILE` hands out its handle positioned at offset 32, behind the header. The reader has to put the file position back when it cuts a full buffer to whole records. An arithmetic slip that takes the position as counted from the first byte read would be invisible when reading starts at 0.

The smallest way to cover this is to give `read_all` a `start` parameter and let `done` begin there. `done` is already an absolute offset into the input, since the file comment demands that the position stand right behind what was returned, so the checks in the loop should hold unchanged for any start. When `start` is 0 I leave out the seek, because the two existing passes should go on testing a freshly opened handle. When it is not 0, the result of `plat_file_seek` is checked, so that a failed seek is not mistaken for a reader fault.

For the fuzzer-chosen pass I need two numbers from the input. Stripping control bytes off the input would change the file that every saved input stands for, so I read the last four bytes and still leave them in the file. The first two give the offset, taken modulo `size + 1`, so that the end of the file itself is a possible start. The other two give the piece size, from 259 to 1024. The lower bound is required, because the reader's contract says the buffer must hold the longest record. The contract allows sizes up to 0x7FFF, but fuzz inputs are probably a few kilobytes at most, and a huge buffer would then nearly always take the short-read path. With 1024 as the upper bound, full pieces stay common.

Take a 600-byte input that ends in 0x64 0x00 0x0A 0x00. At present it is read twice from offset 0, with 512 and 259. With the new passes it is also read from offset 32 with 512, which leaves 568 bytes and so still fills the first buffer. The chosen pass starts at 100 with a piece size of 269, and with 500 bytes left its first read is a full one too. A 40-byte input gets a header pass over its last 8 bytes, which is a single short piece.

The short inputs need care. Below 32 bytes there is nothing behind a header, so that pass is skipped, and at exactly 32 bytes the reader must report the end at once. Below four bytes there is no tail to choose from, so the chosen pass is skipped as well, while the two original passes still run, including on an empty input.

All the passes run before the `lowest_free_fd` check, so a descriptor left open by a new pass is caught as well. The cost is at most two more reads of a small file per input, which I accept for this coverage. The file comment describes exactly two readings, so it has to describe the new ones too, and it should say that whole records are counted from where a piece begins.

@@ -1,9 +1,12 @@
 // RD_INTELHEX_BIN_FILE over any file. The input is written to a real file
-// and read to its end in pieces of 512 bytes (as the operation code download
-// reads it) and, from a second handle, of 259 bytes (the least size in which
-// every record fits). The pieces must give back the file exactly, each piece
-// of a full read must be whole records, and the file position must stand
-// right behind what was returned.
+// and read to its end several times, each time from a new handle: from its
+// first byte in pieces of 512 bytes (as the operation code download reads
+// it) and of 259 bytes (the least size in which every record fits), from
+// behind the firmware file header in pieces of 512 bytes, and from an offset
+// and in pieces of a size that the input itself chooses. The pieces must
+// give back the file from that offset on exactly, each piece of a full read
+// must be whole records counted from where the piece begins, and the file
+// position must stand right behind what was returned.
 #include "harness.h"
 #include "files/pcfile.h"
 #include "platform/platform.h"
@@ -20,11 +23,19 @@
     return i;
 }
 
-void read_all(const std::string& path, const uint8_t* data, size_t size, uint16_t buf_sz) {
+// The piece sizes an input can choose: from the longest record up to a size
+// that inputs of a few kilobytes still fill.
+constexpr uint16_t LEAST_PIECE = 259;
+constexpr uint16_t MOST_PIECE = 1024;
+
+// Reads the file from offset `start` (at most `size`) to its end.
+void read_all(const std::string& path, const uint8_t* data, size_t size, size_t start, uint16_t buf_sz) {
     int h = plat_file_open(path.c_str());
     fuzz::check(h > 0, "open the input file");
+    if (start != 0)
+        fuzz::check(plat_file_seek(h, int32_t(start)) == int32_t(start), "seek to the first piece");
     std::vector<uint8_t> buf(buf_sz);
-    size_t done = 0;
+    size_t done = start;
     for (int calls = 0;; calls++) {
         fuzz::check(size_t(calls) <= size + 1, "the reader does not come to an end");
         int16_t got = RD_INTELHEX_BIN_FILE(h, buf.data(), buf_sz);
@@ -51,8 +62,16 @@
     static const std::string path = fuzz::scratch_dir() + "/records.bin";
     static const int free_fd = fuzz::lowest_free_fd();
     fuzz::write_file(path, data, size);
-    read_all(path, data, size, 512);
-    read_all(path, data, size, 259);
+    read_all(path, data, size, 0, 512);
+    read_all(path, data, size, 0, LEAST_PIECE);
+    if (size >= FILE_HDR_SIZE) read_all(path, data, size, FILE_HDR_SIZE, 512);
+    // The last four bytes, which stay part of the file, choose one more pass.
+    if (size >= 4) {
+        const uint8_t* tail = data + size - 4;
+        size_t start = size_t(tail[0] + 256 * tail[1]) % (size + 1);
+        int extra = (tail[2] + 256 * tail[3]) % (MOST_PIECE - LEAST_PIECE + 1);
+        read_all(path, data, size, start, uint16_t(LEAST_PIECE + extra));
+    }
     fuzz::check(fuzz::lowest_free_fd() == free_fd, "a descriptor was left open");
     return 0;
 }
